The input tests treat the stack as enabled actors on top and the pawn at the bottom. They leave out the controller's own input component, which sits between the two. A controller that ran its bindings in the wrong place, or ignored its own input switch, could go unnoticed here.

Please cover the controller's own bindings:
- their place in the order, and what they consume
- what happens when the controller blocks input
- switching its input off and on, including a refused request from another controller
- an action binding that executes during a pause

The file's opening description should mention this layer too.

The opening comment describes the stack as running from the last actor enabled down to the pawn. That leaves out a layer. The player controller runs the components that actors pushed, then its own, then its pawn's. The comment therefore describes the two ends and skips the middle, and the fixture has the same gap: it offers `ListenAbove`, which puts a listener on top, and nothing that binds input on the controller.

The gap matters because an unbound component is silent. The controller has its own `InputComponent`, but with no test bindings on it, it consumes nothing and records nothing. If the controller's component ran after the pawn's, or dropped out of the stack altogether, recorders on a listener and on the pawn would probably show the same lists as before. Only a recorder bound to the controller itself can reveal the mistake.

So I first need a way to bind the test handlers on the controller's component. `UInputTestRecorder` already has `Bind`, which takes any `UInputComponent`, so the handlers and their texts can be reused as they stand. What remains is getting a recorder that no component on the stack is writing to.

I take that recorder from a listener. The new helper `BindController` calls `ListenAbove`, disables the listener's input again, and binds its recorder to `Player->InputComponent`. The order matters: a lender left on the stack would write to the same recorder from above and consume the keys before the controller saw them. Once it is off the stack, what arrives in the recorder comes from the controller's bindings.

The alternative is to declare a controller subclass that binds itself in `SetupInputComponent`. That would resemble how a game does it, but the fixture's `Player` is already a plain `APlayerController`, so a subclass would need its own spawning and possession. The order of the stack does not depend on who made the bindings, so the smaller helper tests the same thing.

The first new test fixes the order in two frames. In the first frame no listener is on the stack, and the left mouse button and W are pressed. The controller's recorder should hold "Fire pressed" and the forward value 1, while the pawn records no action and the forward value 0. That zero is the consumed case already known from pushed actors: the axis handler runs, but without its key.

In the second frame a listener is pushed and E is pressed while W stays down. The listener now gets "Use E" and the value 1. The controller's actions stay at the single "Fire pressed", and its forward values become 1 and then 0, because the listener has taken W from it. The pawn's values are 0 and 0. If the controller's component ran above the listener, the second value on the controller would be 1 instead, so the test separates the two orders.

Blocking needs a check that consumption cannot imitate. The controller's bindings consume E and W by default, so an empty action list on the pawn would prove little. The axis list does prove it: a pawn whose keys were merely consumed still records 0, whereas a pawn under a blocking component records no value. With `bBlockInput` set on the controller, the pawn's `ForwardValues` must therefore be empty after one frame.

The same test keeps a listener above the controller. It should still receive "Use E", because blocking acts downwards. The controller's own axis binding should record 0, because blocking hides input from the components below and not from the blocking component itself. Without that last check, a controller that skipped its own bindings when blocking would pass.

Switching is the next part. The controller accepts `EnableInput` and `DisableInput` from itself or with no controller named, and refuses any other requester with an error. After `Player->DisableInput(Player)`, pressing E should leave both of the controller's lists empty, and the pawn should get "Use E". This shows that the switch takes away one layer and leaves the player's keys working for the rest of the stack.

Then a second controller asks to enable the first one. `InputEnabled` must stay false and exactly one error must be in the log. Enabling with `nullptr` must work, which covers the "none" case that is easy to lose in a comparison against the requester. E has to be released before it is pressed again, because a press of a key that is already down is ignored. After that, the controller has "Use E", and the pawn still has its one earlier entry, since the controller now consumes the key.

A pause deserves a case on this layer because a key that closes a pause menu would sensibly be bound on the controller. I mark the controller's action bindings to execute when paused and leave its axis binding alone. Pressing E and W in a paused frame should give the controller "Use E" and no forward value, and the pawn nothing at all. After the pause, one more frame gives the controller 1 for the held W and the pawn 0. The list of actions must not grow, because E was dealt with in the paused frame.

The paused fixture derives from `FInputTest`, so it has no access to helpers declared in `InputStack`. I let `InputPaused` derive from `InputStack` instead. `InputStack` adds helpers and no state in the lines I work with, so the paused case that exists keeps its setup. Copying the helper into a second class would be worse, because the two copies could drift apart.

Finally, the opening comment has to tell the truth. It should name the three layers in order, and its last sentence speaks of one test for a paused world, which becomes wrong with a second one. The existing expectations stay as they are. One assumption remains to be checked by running the tests: that the fixture's player has its own input component by the time a test body starts. The controller makes it when it initializes, so that should hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of input from a key or axis event to the handlers bound on actors. InputKey and
  * InputAxis store events on the player, and the next tick offers them to a stack of input
- * components, from the last actor enabled down to the pawn. A binding that consumes its keys hides
- * them from the components below. Recorder objects note the actions and axis values that arrive,
- * and the tests compare those lists, so both order and count matter. The last test covers a paused
- * world.
+ * components: those of the enabled actors, the last enabled first, then the controller's own, then
+ * the pawn's. A binding that consumes its keys hides them from the components below. Recorder
+ * objects note the actions and axis values that arrive, and the tests compare those lists, so both
+ * order and count matter. The last tests cover a paused world.
  */
 #include "engine/input/PlayerInput.h"
 #include "engine/log/EventLog.h"
@@ -131,6 +131,17 @@
         Listener->EnableInput(Player);
         return Listener;
     }
+
+    // Binds the test input on the controller's own component and returns the recorder that its
+    // handlers write to.
+    UInputTestRecorder* BindController()
+    {
+        AInputTestListener* Lender = ListenAbove();
+        // Only the recorder is wanted: off the stack, the lender's own component gets no input.
+        Lender->DisableInput(Player);
+        Lender->Recorder->Bind(Player->InputComponent);
+        return Lender->Recorder;
+    }
 };
 
 TEST_F(InputStack, APushedActorGetsTheInputFirstAndConsumesItsKeys)
@@ -144,6 +155,29 @@
     EXPECT_THAT(Listener->Recorder->ForwardValues, ElementsAre(1.0f));
     EXPECT_TRUE(Pawn->Recorder->Actions.IsEmpty());
     EXPECT_THAT(Pawn->Recorder->ForwardValues, ElementsAre(0.0f)) << "the axis still runs, without its keys";
+}
+
+TEST_F(InputStack, TheControllersOwnBindingsComeAfterPushedActorsAndBeforeThePawn)
+{
+    const UInputTestRecorder* Own = BindController();
+    Player->InputKey(EKeys::LeftMouseButton, IE_Pressed);
+    Player->InputKey(EKeys::W, IE_Pressed);
+    Tick(Frame);
+
+    EXPECT_THAT(Own->Actions, ElementsAre("Fire pressed"));
+    EXPECT_THAT(Own->ForwardValues, ElementsAre(1.0f));
+    EXPECT_TRUE(Pawn->Recorder->Actions.IsEmpty());
+
+    // W stays down, so the second frame shows who gets it once an actor is above the controller.
+    AInputTestListener* Listener = ListenAbove();
+    Player->InputKey(EKeys::E, IE_Pressed);
+    Tick(Frame);
+
+    EXPECT_THAT(Listener->Recorder->Actions, ElementsAre("Use E"));
+    EXPECT_THAT(Listener->Recorder->ForwardValues, ElementsAre(1.0f));
+    EXPECT_THAT(Own->Actions, ElementsAre("Fire pressed"));
+    EXPECT_THAT(Own->ForwardValues, ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(Pawn->Recorder->ForwardValues, ElementsAre(0.0f, 0.0f));
 }
 
 TEST_F(InputStack, BindingsThatDoNotConsumeLeaveTheKeysToTheComponentsBelow)
@@ -182,6 +216,21 @@
     EXPECT_TRUE(Pawn->Recorder->ForwardValues.IsEmpty());
 }
 
+TEST_F(InputStack, AControllerThatBlocksInputHidesItFromThePawnButNotFromPushedActors)
+{
+    const UInputTestRecorder* Own = BindController();
+    AInputTestListener* Listener = ListenAbove();
+    Player->InputComponent->bBlockInput = true;
+    Player->InputKey(EKeys::E, IE_Pressed);
+    Tick(Frame);
+
+    EXPECT_THAT(Listener->Recorder->Actions, ElementsAre("Use E"));
+    // The component that blocks still runs its own bindings.
+    EXPECT_THAT(Own->ForwardValues, ElementsAre(0.0f));
+    // Consumed keys alone would leave the pawn a value of 0.
+    EXPECT_TRUE(Pawn->Recorder->ForwardValues.IsEmpty());
+}
+
 TEST_F(InputStack, TheLastActorPushedComesFirst)
 {
     AInputTestListener* First = ListenAbove();
@@ -243,6 +292,31 @@
     EXPECT_THAT(Pawn->Recorder->Actions, ElementsAre("Use E"));
 }
 
+TEST_F(InputStack, AControllersOwnInputIsNotSwitchedByAnotherController)
+{
+    const UInputTestRecorder* Own = BindController();
+    Player->DisableInput(Player);
+    Player->InputKey(EKeys::E, IE_Pressed);
+    Tick(Frame);
+    EXPECT_TRUE(Own->Actions.IsEmpty());
+    EXPECT_TRUE(Own->ForwardValues.IsEmpty());
+    // Only the controller's component is off the stack; the pawn below still gets the key.
+    EXPECT_THAT(Pawn->Recorder->Actions, ElementsAre("Use E"));
+
+    Player->EnableInput(Spawn<APlayerController>());
+    EXPECT_FALSE(Player->InputEnabled());
+    EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Error")).Num(), 1);
+
+    // A request that names no controller is accepted.
+    Player->EnableInput(nullptr);
+    EXPECT_TRUE(Player->InputEnabled());
+    Player->InputKey(EKeys::E, IE_Released);
+    Player->InputKey(EKeys::E, IE_Pressed);
+    Tick(Frame);
+    EXPECT_THAT(Own->Actions, ElementsAre("Use E"));
+    EXPECT_THAT(Pawn->Recorder->Actions, ElementsAre("Use E")) << "the second press was consumed above";
+}
+
 TEST_F(InputStack, AHandlerWhoseObjectIsGoneIsSkipped)
 {
     AInputTestListener* Listener = ListenAbove();
@@ -255,7 +329,7 @@
     EXPECT_TRUE(Pawn->Recorder->Actions.IsEmpty()) << "the binding still consumed the key";
 }
 
-class InputPaused : public FInputTest
+class InputPaused : public InputStack
 {
 };
 
@@ -281,4 +355,26 @@
     EXPECT_THAT(Pawn->Recorder->ForwardValues, ElementsAre(1.0f))
         << "the held key counts again once unpaused";
 }
+
+TEST_F(InputPaused, TheControllersOwnActionsCanRunDuringThePause)
+{
+    const UInputTestRecorder* Own = BindController();
+    for (FInputActionBinding& Binding : Player->InputComponent->ActionBindings)
+    {
+        Binding.bExecuteWhenPaused = true;
+    }
+    World->bIsPaused = true;
+    Player->InputKey(EKeys::E, IE_Pressed);
+    Player->InputKey(EKeys::W, IE_Pressed);
+    Tick(Frame);
+    EXPECT_THAT(Own->Actions, ElementsAre("Use E"));
+    EXPECT_TRUE(Own->ForwardValues.IsEmpty()) << "the axis binding was not marked";
+
+    World->bIsPaused = false;
+    Tick(Frame);
+    EXPECT_THAT(Own->Actions, ElementsAre("Use E"));
+    EXPECT_THAT(Own->ForwardValues, ElementsAre(1.0f));
+    EXPECT_TRUE(Pawn->Recorder->Actions.IsEmpty());
+    EXPECT_THAT(Pawn->Recorder->ForwardValues, ElementsAre(0.0f));
+}
 } // namespace
